The tests of the audio service never turn the music or effects switch off, in the silent output or in the file output. A switch that does nothing, or one that also silences the other group, would pass them unnoticed. Please cover both switches: what is reported without sound, what the recording holds when a group goes off and comes back, settings applied before the first sample, and how the music switch combines with losing window focus. Players hear a broken switch at once, so the documented fades and refusals should be pinned. The existing checks must stay.

Audio has SetMusicEnabled and SetEffectsEnabled, and its header documents them as working in every output, including None, where nothing is mixed. The present tests never call either of them. They check the silent output's music name and played counts, the levels in a file recording and the focus fade, but always with both groups in their default state. If SetMusicEnabled did nothing at all, these tests would still pass.

The headers are specific enough to test against. Turning the music group off fades it to silence in 30 ms and keeps the track. Turning the effects group off fades sounding effects out in 10 ms and refuses new ones. Before the first Mix, a switch takes effect at once, without a fade. Reset turns both groups back on. Each of these can be checked through Audio's public calls, without reaching into the mixer.

The fixture already makes this practical. Its theme is a constant 1000 and its shot a constant 500, and At reads the left sample at a given time of the recording. A level of 1500 therefore means that both sound, 500 means the shot alone and 0 means silence. I build on those sounds and do not register new ones, because the existing levels already separate the two groups.

Most of the new cases need several stretches of 60-per-second updates with a switch between them. The silent test and the WAV test each spell that loop out, so I move it into a fixture helper, RunFrames, which both of them also use. The counts stay the same: 10 updates in the silent test, and 30 before anything new happens in the WAV test. The tick count of 10 is therefore still what the silent test must see.

For the silent output I want a separate case, because the existing one is about playing nothing. The new case turns music off, runs two updates, and checks both the getters and the musicEnabled and effectsEnabled fields of Describe. It then reverses the two switches and checks again. Doing it in both directions catches a setter wired to the wrong group, which a single call would catch only by luck. The case ends with Reset and expects both groups on.

The music case works on a timeline that can be followed by hand. The theme starts without a fade and runs for 30 updates, so the switch falls at 0.5 s. A 30 ms fade spans 1323 sample frames, and at 0.515 s it is about halfway, near 500. By 0.55 s the level must be 0. With a setter that had no effect, the sample at 0.55 s would be 1000, and none of the present checks would notice. With the new check that value fails.

The same case plays the shot at 0.6 s, while the music is off, and expects exactly 500 at 0.8 s. That separates a real music switch from one that mutes the whole output, which would give 0 there. It also expects currentMusic to remain "theme", since switching off is not the same as stopping. Once the switch is back on at 1.0 s, the theme has to return to 1000 by 1.4 s without another PlayMusic call.

I leave one thing about the return unasserted. The mixer's description says that the track keeps its place, but that could mean either that it waits or that it advances silently, and a constant theme cannot tell the two apart. The description also gives 30 ms only for going off, so I check the returning level 0.4 s later and do not pin the length of the fade back in.

For effects, the shot starts at 0.1 s and the switch goes off at 0.2 s. The theme alone is 1000 and the shot adds 500, so halfway through the 10 ms fade, at 0.205 s, the level should be close to 1250, and at 0.25 s exactly 1000. A second shot asked for right after the switch must be refused, so played stays at 1. If it were accepted, the sample at 0.25 s would still be 1000, because the group's own gain is at 0 by then, but the count would be 2.

Turning effects back on needs some care with timing. The first shot would end at 0.6 s, so I wait until 0.7 s before turning the group on and playing again. The 1500 expected at 0.8 s can then come only from the new shot, and the played count becomes 2. Had I turned the group on earlier, the case would depend on whether the faded voice is discarded, which the headers do not say clearly enough to assert.

The rule for switches set before the first Mix matters because the game applies its settings from a frame listener, and listeners run before the mix. I switch both groups off in such a listener, with the theme already requested, and then require every sample of the recording to be zero. Sampling with At at a few times could miss a short burst at the beginning, such as a 30 ms fade from full level, so this case scans the whole buffer. The helper also requires the recording to be non-empty, because otherwise a run that mixed nothing would count as silent. The scan needs the algorithm header.

Focus and the music switch are separate gains on the same track, so they can go wrong together even if each works alone. The existing focus test ends with the music back at 1000, and I place a new case after it. There the music is switched off while the window is in the background, and regaining focus must leave it silent at 1.25 s. Then it is switched on just after focus is lost at 1.3 s. The 0.5 s focus fade is over at 1.8 s, so 1.85 s must be 0, and only the next return of focus brings the theme back, to 1000 at 2.45 s.

Two smaller checks belong with this. The file output test gains a look at the two enabled fields of Describe, so the defaults are pinned in the output that actually mixes. The WAV test now switches the music off after its first half second and plays a shot over the second one. Its comparison of decoded samples with the recording is unchanged, but the data now holds a fade and more than one level, where a constant theme would hide samples written in the wrong order.

The tolerances follow the existing focus test, which allows 5 around its halfway value. The 30 ms fade changes the theme by about 0.76 per sample frame and the 10 ms fade changes the shot by about 1.13, so a margin of 5 absorbs an off-by-one in where a ramp begins but would not accept a fade of clearly different length. Everywhere else I expect exact levels, as the present checks do, since those samples lie well past the end of any documented fade.

@@ -1,7 +1,9 @@
 // The audio service: the three outputs (silent, file), the recording's length in step with frame
-// time, the focus fade through Application's listeners, the WAV form and a failed write.
+// time, the player's music and effects switches, the focus fade through Application's listeners,
+// the WAV form and a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,16 @@
         const auto frame = std::size_t(seconds * AudioFormat::SAMPLE_RATE);
         return Audio::recording().samples.at(frame * 2);
     }
+    // Runs updates at 60 a second: a file recording grows by 0.1 s for every 6 of them.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Audio::Update(1.0 / 60.0);
+    }
+    // Something was recorded, and every sample of it is zero.
+    static bool RecordedOnlySilence() {
+        const auto& samples = Audio::recording().samples;
+        return !samples.empty() &&
+               std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+    }
     int loads = 0;
 };
 
@@ -62,13 +74,38 @@
     EXPECT_EQ(loads, 0) << "the bank is not rendered when nobody will hear it";
     Audio::PlayMusic("theme");
     Audio::PlayEffect("shot");
-    for (int i = 0; i < 10; ++i) Audio::Update(1.0 / 60.0);
+    RunFrames(10);
     EXPECT_EQ(ticks, 10) << "the game's per-frame hook runs in every output";
     EXPECT_EQ(Audio::recording().frames(), 0u);
     const auto d = Audio::Describe();
     EXPECT_EQ(d["output"], "none");
     EXPECT_EQ(d["music"], "");
     EXPECT_TRUE(d["played"].empty());
+}
+
+TEST_F(AudioService, TheSwitchesHoldInTheSilentOutputAndResetTurnsThemBackOn) {
+    Audio::Start(AudioOutput::None);
+    Audio::SetMusicEnabled(false);
+    RunFrames(2);
+    EXPECT_FALSE(Audio::musicEnabled());
+    EXPECT_TRUE(Audio::effectsEnabled()) << "the music switch is not the effects switch";
+    auto d = Audio::Describe();
+    EXPECT_FALSE(d["musicEnabled"].get<bool>());
+    EXPECT_TRUE(d["effectsEnabled"].get<bool>());
+
+    // The other way round, so a setter wired to the wrong group cannot pass.
+    Audio::SetMusicEnabled(true);
+    Audio::SetEffectsEnabled(false);
+    RunFrames(2);
+    EXPECT_TRUE(Audio::musicEnabled());
+    EXPECT_FALSE(Audio::effectsEnabled());
+    d = Audio::Describe();
+    EXPECT_TRUE(d["musicEnabled"].get<bool>());
+    EXPECT_FALSE(d["effectsEnabled"].get<bool>());
+
+    Audio::Reset();
+    EXPECT_TRUE(Audio::musicEnabled());
+    EXPECT_TRUE(Audio::effectsEnabled());
 }
 
 TEST_F(AudioService, FileOutputMixesEachFramesSamplesInStepWithFrameTime) {
@@ -98,6 +135,63 @@
     EXPECT_EQ(d["output"], "file");
     EXPECT_EQ(d["music"], "theme");
     EXPECT_EQ(d["played"]["shot"], 1);
+    EXPECT_TRUE(d["musicEnabled"].get<bool>());
+    EXPECT_TRUE(d["effectsEnabled"].get<bool>());
+}
+
+TEST_F(AudioService, TheMusicSwitchFadesTheThemeAndLeavesTheEffectsAlone) {
+    Audio::Start(AudioOutput::File);
+    Audio::PlayMusic("theme", 0.0);
+    RunFrames(30);
+    Audio::SetMusicEnabled(false);
+    RunFrames(6);
+    // Asked for at 0.6 s, so the shot sounds until 1.1 s.
+    Audio::PlayEffect("shot");
+    RunFrames(24);
+    // The switch falls at 0.5 s and the music takes 30 ms to go silent.
+    EXPECT_NEAR(At(0.515), 500, 5) << "halfway out";
+    EXPECT_EQ(At(0.55), 0);
+    EXPECT_EQ(At(0.8), 500) << "the effect sounds without the music";
+    EXPECT_EQ(Audio::currentMusic(), "theme") << "switched off is not stopped";
+    Audio::SetMusicEnabled(true);
+    RunFrames(30);
+    EXPECT_EQ(At(1.4), 1000) << "the theme comes back without being asked for again";
+}
+
+TEST_F(AudioService, TheEffectsSwitchCutsTheSoundingShotAndRefusesNewOnes) {
+    Audio::Start(AudioOutput::File);
+    Audio::PlayMusic("theme", 0.0);
+    RunFrames(6);
+    Audio::PlayEffect("shot");
+    RunFrames(6);
+    Audio::SetEffectsEnabled(false);
+    Audio::PlayEffect("shot");
+    RunFrames(30);
+    EXPECT_EQ(At(0.15), 1500);
+    // The switch falls at 0.2 s and the effects take 10 ms to go silent.
+    EXPECT_NEAR(At(0.205), 1250, 5) << "halfway out";
+    EXPECT_EQ(At(0.25), 1000) << "only the theme is left";
+    EXPECT_EQ(Audio::Describe()["played"]["shot"], 1) << "a refused shot does not count";
+    // The first shot would have ended at 0.6 s, so what sounds from 0.7 s on is the new one.
+    Audio::SetEffectsEnabled(true);
+    Audio::PlayEffect("shot");
+    RunFrames(12);
+    EXPECT_EQ(At(0.8), 1500);
+    EXPECT_EQ(Audio::Describe()["played"]["shot"], 2);
+}
+
+TEST_F(AudioService, SwitchesTurnedOffBeforeTheFirstMixLeaveNoSoundAtAll) {
+    // The hook runs before its frame is mixed, so settings applied there cover the first sample.
+    Audio::AddFrameListener([] {
+        Audio::SetMusicEnabled(false);
+        Audio::SetEffectsEnabled(false);
+        Audio::PlayEffect("shot");
+    });
+    Audio::Start(AudioOutput::File);
+    Audio::PlayMusic("theme", 0.0);
+    RunFrames(6);
+    EXPECT_TRUE(RecordedOnlySilence()) << "not even a short fade at the start";
+    EXPECT_TRUE(Audio::Describe()["played"].empty());
 }
 
 TEST_F(AudioService, LosingFocusOrMinimisingFadesTheMusicOutUntilBothAreBack) {
@@ -122,10 +216,34 @@
     EXPECT_EQ(At(1.85), 1000);
 }
 
+TEST_F(AudioService, TheMusicIsHeardOnlyWithBothTheSwitchOnAndTheFocusBack) {
+    Audio::Start(AudioOutput::File);
+    Audio::PlayMusic("theme", 0.0);
+    Audio::Update(0.1);
+    platform::Application::NotifyFocus(false);
+    Audio::SetMusicEnabled(false);
+    Audio::Update(0.6);
+    platform::Application::NotifyFocus(true);
+    Audio::Update(0.6);
+    EXPECT_EQ(At(1.25), 0) << "the focus coming back does not override the switch";
+    // Focus is lost again at 1.3 s, so its fade is over at 1.8 s.
+    platform::Application::NotifyFocus(false);
+    Audio::SetMusicEnabled(true);
+    Audio::Update(0.6);
+    EXPECT_EQ(At(1.85), 0) << "the switch does not override the lost focus";
+    platform::Application::NotifyFocus(true);
+    Audio::Update(0.6);
+    EXPECT_EQ(At(2.45), 1000);
+}
+
 TEST_F(AudioService, TheRecordingIsWrittenAsWavAndABadPathIsAnError) {
     Audio::Start(AudioOutput::File);
     Audio::PlayMusic("theme", 0.0);
-    for (int i = 0; i < 30; ++i) Audio::Update(1.0 / 60.0);
+    RunFrames(30);
+    // The switch and the shot put a fade and a second level into the file.
+    Audio::SetMusicEnabled(false);
+    Audio::PlayEffect("shot");
+    RunFrames(30);
     // The process id keeps test runs side by side from writing the same file.
     const auto path = std::filesystem::temp_directory_path() / ("cartguard-audio-" + std::to_string(::getpid()) + ".wav");
     ASSERT_TRUE(Audio::WriteRecording(path.string()));
